The registry can be changed by another program while hxRegistry is reading it. If a value grows between the query for its size and the query for its data, Value() returns the default although the value exists. If a longer value name appears while EnumerateValues is running, the list silently stops there. Value() can also leave ValueType set to a type other than that of the data it returned.

Both reads should cope with such growth, within a bounded number of tries, then fall back as today. ValueType should change only on a successful read, and match the returned data.

Value() makes two calls to RegQueryValueExA. The first offers no room and learns the type and the size. The second fills a vector of exactly that size. Nothing ties the two calls together, so the code assumes that the value stays the same between them.

That assumption is weak, because the registry may live in a file that several programs share, and a read takes up the new content when the file has changed. Another program can therefore replace a value after the first query has answered and before the second one runs. The window is short, but the wrong result looks exactly like an absent value, so the person using the program has no hint of what happened.

Take a REG_SZ value "abc", which occupies 4 bytes with its final zero. The first query reports a size of 4. If another program now stores "abcdef", the value needs 7 bytes, and the second query fails with ERROR_MORE_DATA because the vector holds 4. The present condition accepts only ERROR_SUCCESS, so Value() returns Default_. The right answer is "abcdef", and "abc" would at least have been true a moment earlier. The default was never true.

This matters to callers. The settings code checks ValueExists() and then compares Value() with 0. An Empty variant equals 0, so if no other default has been set, a setting whose value grows at the wrong moment would read as switched off, even though the check before it had just found the value.

The second problem is ValueType_. It is assigned after the first query, but the switch below uses the type that the second query wrote. Suppose the value is the text "abc" at the first query and the REG_DWORD 300 at the second. Both take 4 bytes, so the second query succeeds and Value() returns the number 300, while ValueType_ holds REG_SZ. The next write goes by ValueType_, so it would use the type of a value that the caller never received.

Both problems go away if one function fetches the value whole and hands back type and data from the same successful call. I call it QueryValue and place it with the other helpers in the anonymous namespace, so the class interface stays as it is. It starts with the same query that offers no room. While the answer is ERROR_MORE_DATA, it resizes the vector to the reported size and queries again. In the first example the reported sizes are 4 and then 7, and the third call delivers "abcdef" with REG_SZ. In the second example the second call delivers 300 together with REG_DWORD, and that is the type recorded.

An obvious alternative is to run the reads inside Together, which holds a lock on the registry file. I decide against it. A plain read would then have to wait for other programs and could fail where the lock cannot be taken, although reading needs no lock today. Allocating a generously large buffer is no better, because it only moves the limit and wastes memory on the usual small values. Asking again costs nothing in the normal case: a value that stays still is read with the same number of calls as before.

The loop needs a bound. In theory another program could lengthen the value before every query, and a read should not depend on the good behaviour of its neighbours. I allow 8 resizings per read through kSizingAttempts. When they are used up, the result is still ERROR_MORE_DATA and Value() returns Default_, as it does now after a single failure. Eight is a judgement, not a measured figure, and each further round requires yet another change inside a very short interval.

Shrinking and vanishing values need attention too. If the value becomes shorter, the query succeeds and reports the smaller size, so the vector is cut to that size, as today. If the value is deleted between the calls, the result is neither success nor ERROR_MORE_DATA, the loop ends, and the default is returned. An empty value is complete after the first query, so the vector stays empty and text_length is 0. I compute text_length from the vector itself, since Value() no longer keeps a separate size variable.

One consequence for callers is intended. Today ValueType_ changes as soon as the first query answers, even if the second one fails and the default is returned. Now it changes only when the data has been fetched. A caller that receives the default therefore keeps the type it had set, which seems the only sensible reading of the file's own statement that reading a value stores its type. I also extend that opening comment, so the assumption about other programs is written down.

EnumerateValues has the same weakness in another form. It asks RegQueryInfoKeyA once for the longest name, allocates one byte more, and then treats any error from RegEnumValueA as the end of the list. Take the names "A", "Bc" and "D": the longest length is 2 and the buffer holds 3 bytes. If "Colour" is added after "A" has been read and it sorts before "D", it stands at index 2 and needs 7 bytes. The call fails, and the caller gets "A" and "Bc" with a count of 2 and a return value of true.

The remedy differs slightly here, because RegEnumValueA on Windows does not promise to report the length needed when the name buffer is too small. I therefore ask RegQueryInfoKeyA again and resize the buffer from its answer, then repeat the same index. That calls for two small helpers, one for the longest name and one for the name at an index. In the example the new length is 6, the buffer grows to 7 bytes, and the list becomes "A", "Bc", "Colour" and "D" with a count of 4. Names already collected are kept, since the failed call concerned only the current index.

Other errors during listing still end it and leave what was found so far, and so does a name that stays too long after 8 resizings. This relies on RegEnumValueA returning ERROR_MORE_DATA for a short name buffer, as the Windows function does. Our own registry implementation is shaped after it and probably does the same, but that should be checked before relying on it.

Tests should first pin the steady cases: a text, an empty value and a missing value, each with its result and the ValueType afterwards, and a list with names of different lengths. The race itself is harder to provoke, because the change must fall between two calls inside one member. A file system wrapper that replaces the registry file's content when it is looked at for the second time could probably do it. Such a test should check that "abcdef" comes back instead of the default, that 300 leaves ValueType at REG_DWORD, and that the list includes "Colour" and "D".

@@ -3,7 +3,9 @@
  * ClassKey_, SectionKey_ and ValueKey_. Text is converted to ANSI on the way in and back on the
  * way out. Reading and listing treat a key that cannot be opened as absent and give the default or
  * an empty list, while creating, deleting and writing raise an error. Reading a value also stores
- * its type in ValueType_, and the next write to the current place uses that type.
+ * its type in ValueType_, and the next write to the current place uses that type. Other programs
+ * may change the registry between two calls, so reading a value and listing value names ask again
+ * when a buffer sized by an earlier call has become too small.
  */
 #include "addin/registry/hx_registry.h"
 
@@ -18,6 +20,7 @@
 
 constexpr REGSAM kAllKeyRights = 0x3F;  // query, set, create sub-key, enumerate, notify, create link
 constexpr DWORD kSectionNameLength = 256;  // the longest key name (255) and its zero
+constexpr int kSizingAttempts = 8;  // how often one read may resize its buffer before it gives up
 
 // Closes a key when it goes out of scope, also when an error is raised.
 class OpenedKey {
@@ -50,6 +53,23 @@
   return first != std::u16string::npos && last >= first + 2;
 }
 
+// Fetches a value whole, with type and data from the same call. Another program can make the value
+// longer after its size was asked for; the call that finds the buffer too small then tells the new
+// size, and the next call gets a buffer of that size.
+LONG QueryValue(Registry& registry, HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  BYTE probe = 0;
+  DWORD size = 0;
+  // Offers no room at first, so only an empty value is complete after this call.
+  LONG result = registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, &probe, &size);
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kSizingAttempts; ++attempt) {
+    data.resize(size);
+    result = registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  // A value that has become shorter fills only the front of the buffer.
+  if (result == ERROR_SUCCESS) data.resize(size);
+  return result;
+}
+
 std::u16string TextOf(const std::vector<BYTE>& data, size_t length) {
   return com::FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), length));
 }
@@ -67,6 +87,30 @@
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < data.size(); ++i) n = n << 8 | data[i];
   return static_cast<int32_t>(n);
+}
+
+// The length of the key's longest value name at this moment, without the final zero.
+DWORD LongestValueName(Registry& registry, HKEY key) {
+  DWORD longest = 0;
+  registry.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                            nullptr, nullptr, nullptr);
+  return longest;
+}
+
+// Reads the value name at an index. When a name longer than the buffer has turned up since the
+// buffer was sized, the longest length is asked for again, because RegEnumValueA does not tell the
+// length it needs.
+LONG ValueNameAt(Registry& registry, HKEY key, DWORD index, std::vector<char>& buffer, std::u16string& name) {
+  for (int attempt = 0;; ++attempt) {
+    // Has to be set anew in each round, because the call replaces it with the length of the name
+    // it found.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG result =
+        registry.RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name = com::FromAnsi(std::string_view(buffer.data(), length));
+    if (result != ERROR_MORE_DATA || attempt == kSizingAttempts) return result;
+    buffer.resize(LongestValueName(registry, key) + 1);
+  }
 }
 
 }  // namespace
@@ -136,25 +180,17 @@
 com::Variant hxRegistry::Value() {
   OpenedKey key(*registry_);
   if (!OpenForReading(KEY_QUERY_VALUE, *key.out())) return Default_;
-  std::string name = Ansi(ValueKey_);
-  BYTE probe = 0;
-  DWORD type = 0, size = 0;
-  // The first query fetches only type and size, the second fills a buffer of that size.
-  LONG result = registry_->RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, &probe, &size);
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return Default_;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (QueryValue(*registry_, key.get(), Ansi(ValueKey_), type, data) != ERROR_SUCCESS) return Default_;
   // Changes what a later write does: after reading a REG_DWORD, writing a text is passed over, and
-  // after a REG_MULTI_SZ a write raises an error.
+  // after a REG_MULTI_SZ a write raises an error. Set only once the data is here, so that it is
+  // always the type of the value returned; a read that gives the default leaves it alone.
   ValueType_ = static_cast<int32_t>(type);
 
-  std::vector<BYTE> data(size);
-  if (size > 0 &&
-      registry_->RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return Default_;
-  }
-  data.resize(size);
   // Used for the text types only: "abc" is stored in 4 bytes and gives 3. With REG_MULTI_SZ just
   // the last zero goes, and those between the strings stay in the text.
-  size_t text_length = size > 0 ? size - 1 : 0;  // without the final zero
+  size_t text_length = data.empty() ? 0 : data.size() - 1;  // without the final zero
   switch (type) {
     case REG_SZ:
     case REG_MULTI_SZ:
@@ -256,22 +292,13 @@
   iKeyCount = 0;
   OpenedKey key(*registry_);
   if (!OpenForReading(KEY_QUERY_VALUE, *key.out())) return true;
-  DWORD longest = 0;
-  registry_->RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                              nullptr, nullptr, nullptr);
   // The longest length leaves out the final zero, hence one more byte.
-  std::vector<char> name(longest + 1);
-  for (DWORD index = 0;; ++index) {
-    // Has to be set anew in each round, because the call replaces it with the length of the name
-    // it found.
-    DWORD length = longest + 1;
-    // Running out of values is the normal end, but another error stops the list in the same way
-    // and keeps what was found so far.
-    if (registry_->RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    sKeyNames.push_back(com::FromAnsi(std::string_view(name.data(), length)));
+  std::vector<char> buffer(LongestValueName(*registry_, key.get()) + 1);
+  std::u16string name;
+  // Running out of values is the normal end, but another error stops the list in the same way and
+  // keeps what was found so far.
+  for (DWORD index = 0; ValueNameAt(*registry_, key.get(), index, buffer, name) == ERROR_SUCCESS; ++index) {
+    sKeyNames.push_back(name);
     ++iKeyCount;
   }
   return true;
